The server version test lets wrong feature checks through. Each row sets its version once, on a brand-new account, so an account that kept the results of its previous version after a server upgrade or downgrade would still pass. The minimum major version for checksum recalculation is only compared with 24, so a feature check that switches on too early would pass as well. The test should catch stale predicate results after a change from one known version to another. It should also confirm that checksum recalculation starts exactly at the announced minimum. Existing expectations must stay.

testPredicates creates an account, calls setServerVersion once with the row's version, and compares serverVersionInt and the six predicates with the row. The comment there gives the reason for the new account: no earlier version should carry over. That is good isolation between rows, but it also means the test never looks at the moment when an earlier version could carry over inside one account.

That moment is real for the program. An Account object outlives a single version: serverVersionChanged carries both a new and an old version, so a server upgrade during the account's lifetime is an expected event. If serverVersionInt or one of the predicates remembered its first answer, every row would still pass, because on a new account the first answer is always the right one.

Take the row for 20.0.0. It expects the number 20 × 65536, which is 1310720, and it expects unsupported to be false. Suppose the account computes the number once and keeps it. Under the present lines it is asked only once, for 20.0.0, so it returns 1310720 and the row passes. If the same account had held 19.0.5 and had been asked before, it would still return 1245189 and still count as unsupported. Nothing in the present lines notices that.

The second gap is in testVersionNumbers. It compares checksumRecalculateServerVersionMinSupportedMajor with the literal 24, and the comment links this to the 24.0.0 row. The constant and isChecksumRecalculateRequestSupported are never checked against each other just below the limit, though. If the predicate switched on at 23.0.0, the constant would still be 24, the 24.0.0 row would still expect true, and the rows for 19.0.5 and 20.0.0 would still expect false. All of these checks would pass while the predicate contradicted the announced minimum.

For the first gap I keep the check on a new account and add a change of version after it. The choice of the earlier version matters, because a stale predicate only shows when the earlier result differs from the expected one. The rows for 19.0.5 and 32.0.0 are a good pair: 19.0.5 is unsupported, has none of the newer features and needs the legacy bulk checksum header, whereas 32.0.0 is the opposite in all six predicates. Whatever a row expects of a predicate, one of these two versions expects the contrary, so starting once from each of them exposes a stale result in either direction.

The order of calls matters as well. Setting an earlier version and then overwriting it straight away would miss a value that is computed on first use and then kept. I therefore compare all the predicates while the account still holds the earlier version, and only then set the row's version and compare again. This also confirms that the account really was in the earlier state. Each of the two starting versions gets its own account, so the two sequences do not influence each other.

The same seven comparisons are now needed in three places, so they move into comparePredicates, which takes the account and the row. The two starting rows become unsupportedRow and latestRow, and the data function uses them for its 19.0.5 and 32.0.0 rows. The alternative is to write the expectations out a second time inside the test, but then the two copies could drift apart. The values themselves do not change.

A helper with QCOMPARE has one trap: a failed comparison returns from the helper only, not from the test function. The test therefore has to look at QTest::currentTestFailed itself. After the check on the new account it returns early if something has failed, since the later steps would only repeat the same error. Inside the loop a QVERIFY2 names the earlier version, because the location reported from the helper is the same for both starting points and would not say which sequence went wrong.

The row with an unknown version needs separate treatment. It expects the state of an account that has not been told any version, and setting an empty version on a new account probably changes nothing. Whether a known version may be reset to an empty one is a different question, and these checks do not settle it. I do not want to pin behaviour by accident, so that row keeps exactly its present check on the new account and stops before the version changes.

For the second gap I build the version strings from the constant instead of writing 23 and 24 again. With a minimum of 24, the string just below is 23.255.255, which gives 23 × 65536 + 255 × 256 + 255 = 1572863, exactly one less than the 1572864 of 24.0.0. I compare the number with makeServerVersion(minMajor, 0, 0) minus one first, so it is certain that the test stands directly at the limit. Then the predicate must be false, and after a change to 24.0.0 on the same account it must be true. An implementation that switches on at 23.0.0 now fails at the first of these two checks.

I do not add similar boundary checks for the other predicates. Only checksum recalculation has a public function that states its minimum major version, so the expectation follows from the interface. For the others, except the mount-root property, whose limit the rows for 28.0.2 and 28.0.3 already enclose, I would have to guess the exact limit from rows that lie some distance apart, and a guessed limit does not belong in a test. That the predicate compares against this constant with an inclusive bound is my inference from the function's name and from the 24.0.0 row, and it is probably how the account does it.

Only the test changes, and the comment at the top has to follow, because it describes what the rows check and does not mention the third test at all. All present comparisons remain in effect, including the literal 24 and the makeServerVersion result for 1, 2, 3. What has to hold afterwards is that each known version gives the same seven results on a new account, after 19.0.5 and after 32.0.0.

@@ -1,9 +1,11 @@
 /*
  * Checks how Account turns a server version string into a number and derives its feature checks
  * from that number. The number packs major × 65536 + minor × 256 + patch, as makeServerVersion
- * shows. Each data row gives a version string and the expected result of every predicate. A second
+ * shows. Each data row gives a version string and the expected result of every predicate. Known
+ * versions are checked on a fresh account and on accounts that already had a version. A second
  * test checks that serverVersionChanged fires only on real changes and carries the account, the
- * new version and the old one.
+ * new version and the old one. A third test checks makeServerVersion and the version from which
+ * checksum recalculation is supported.
  */
 #include "account/account.h"
 
@@ -30,6 +32,32 @@
     bool legacyBulkChecksum = true;
 };
 
+// These two rows expect opposite results for every predicate. Whatever another row expects, one of
+// them expects the contrary, so a result kept from the earlier version shows.
+PredicateRow unsupportedRow()
+{
+    return {.version = "19.0.5", .number = 19 * 65536 + 5, .unsupported = true};
+}
+
+PredicateRow latestRow()
+{
+    return {.version = "32.0.0", .number = 32 * 65536, .mountRoot = true, .secureFileDrop = true,
+        .usernamePrefill = true, .checksumRecalculate = true, .legacyBulkChecksum = false};
+}
+
+// Compares what the account makes of its version with the row. A failed comparison only leaves this
+// function, so the caller has to look at QTest::currentTestFailed().
+void comparePredicates(const AccountPtr &account, const PredicateRow &row)
+{
+    QCOMPARE(account->serverVersionInt(), row.number);
+    QCOMPARE(account->serverVersionUnsupported(), row.unsupported);
+    QCOMPARE(account->serverHasMountRootProperty(), row.mountRoot);
+    QCOMPARE(account->secureFileDropSupported(), row.secureFileDrop);
+    QCOMPARE(account->isUsernamePrefillSupported(), row.usernamePrefill);
+    QCOMPARE(account->isChecksumRecalculateRequestSupported(), row.checksumRecalculate);
+    QCOMPARE(account->bulkUploadNeedsLegacyChecksumHeader(), row.legacyBulkChecksum);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(PredicateRow)
@@ -46,7 +74,7 @@
         // An unknown version is neither unsupported nor new, but secure file drop is assumed.
         QTest::newRow("unknown") << PredicateRow{.secureFileDrop = true};
         // 19.0.5 counts as unsupported, while 20.0.0 does not.
-        QTest::newRow("19.0.5") << PredicateRow{.version = "19.0.5", .number = 19 * 65536 + 5, .unsupported = true};
+        QTest::newRow("19.0.5") << unsupportedRow();
         QTest::newRow("20.0.0") << PredicateRow{.version = "20.0.0", .number = 20 * 65536};
         QTest::newRow("24.0.0") << PredicateRow{.version = "24.0.0", .number = 24 * 65536, .usernamePrefill = true,
             .checksumRecalculate = true};
@@ -61,8 +89,7 @@
         // A fourth part is ignored, giving the same number as 28.0.3.
         QTest::newRow("four parts") << PredicateRow{.version = "28.0.3.2", .number = 28 * 65536 + 3, .mountRoot = true,
             .secureFileDrop = true, .usernamePrefill = true, .checksumRecalculate = true};
-        QTest::newRow("32.0.0") << PredicateRow{.version = "32.0.0", .number = 32 * 65536, .mountRoot = true,
-            .secureFileDrop = true, .usernamePrefill = true, .checksumRecalculate = true, .legacyBulkChecksum = false};
+        QTest::newRow("32.0.0") << latestRow();
         // A minor part above 255 spills into the major part.
         QTest::newRow("19.300.0") << PredicateRow{.version = "19.300.0", .number = 19 * 65536 + 300 * 256};
         // The non-numeric major counts as 0, so the number is 1 × 256 + 2 = 258, which is below
@@ -80,13 +107,22 @@
         // A fresh account for each row, so no earlier version carries over.
         auto account = Account::create();
         account->setServerVersion(row.version);
-        QCOMPARE(account->serverVersionInt(), row.number);
-        QCOMPARE(account->serverVersionUnsupported(), row.unsupported);
-        QCOMPARE(account->serverHasMountRootProperty(), row.mountRoot);
-        QCOMPARE(account->secureFileDropSupported(), row.secureFileDrop);
-        QCOMPARE(account->isUsernamePrefillSupported(), row.usernamePrefill);
-        QCOMPARE(account->isChecksumRecalculateRequestSupported(), row.checksumRecalculate);
-        QCOMPARE(account->bulkUploadNeedsLegacyChecksumHeader(), row.legacyBulkChecksum);
+        comparePredicates(account, row);
+        // The unknown version is only checked as the state of a fresh account.
+        if (QTest::currentTestFailed() || row.version.isEmpty())
+            return;
+
+        // The results must follow the version when it changes on the same account. They are read
+        // for the earlier version first, so that a value kept from then would be noticed.
+        for (const PredicateRow &earlier : {unsupportedRow(), latestRow()}) {
+            auto changedAccount = Account::create();
+            changedAccount->setServerVersion(earlier.version);
+            comparePredicates(changedAccount, earlier);
+            changedAccount->setServerVersion(row.version);
+            comparePredicates(changedAccount, row);
+            QVERIFY2(!QTest::currentTestFailed(),
+                qPrintable(QStringLiteral("earlier version %1").arg(earlier.version)));
+        }
     }
 
     void testVersionChangeSignal()
@@ -113,7 +149,16 @@
         // 65536 + 512 + 3 = 66051.
         QCOMPARE(Account::makeServerVersion(1, 2, 3), 65536 + 2 * 256 + 3);
         // Matches the 24.0.0 row, the first row where checksum recalculation is supported.
-        QCOMPARE(Account::checksumRecalculateServerVersionMinSupportedMajor(), 24);
+        const int minMajor = Account::checksumRecalculateServerVersionMinSupportedMajor();
+        QCOMPARE(minMajor, 24);
+
+        // The predicate switches exactly there: the number just below is not enough.
+        auto account = Account::create();
+        account->setServerVersion(QStringLiteral("%1.255.255").arg(minMajor - 1));
+        QCOMPARE(account->serverVersionInt(), Account::makeServerVersion(minMajor, 0, 0) - 1);
+        QVERIFY(!account->isChecksumRecalculateRequestSupported());
+        account->setServerVersion(QStringLiteral("%1.0.0").arg(minMajor));
+        QVERIFY(account->isChecksumRecalculateRequestSupported());
     }
 };
 
